When CExpcorrFilter::Create returns -1 because the shadow/highlight table cannot be allocated, the filter is left half switched to the new request. GetFilterInfo and GetImageInfo already return the new record and image description, and the tone tables and stage flags are the new ones too, although the call failed. A filter that held a working setup loses it.

A failed Create should leave the filter exactly as it was before the call, so that a caller can keep the earlier setup or try again. Successful calls must give the same tables and return values as today.

Create has one way to fail: the GlobalAlloc call for the 256 * 256 byte shadow/highlight table. It returns -1 there and 1 otherwise. The trouble is where that call stands. By the time it is reached, Create has already reset m_rowCount, copied the image description and the record into m_imageInfo and m_filterInfo, set the stage flags, built the tone tables and filled m_rangeWeights. A -1 therefore comes back from a filter that has taken over almost all of the request it has just refused.

Take a filter that was set up with brightness 4, no shadows or highlights and no pre-adjustment. It is then given a record with brightness 10 and shadows 30, and the allocation fails. Under the present lines the call returns -1, but GetFilterInfo()->brightness reads 10, m_LUT holds the curve for 10, and m_useShadowHighlight is 1 while m_shadowHighlightTable is still null. The flags announce a stage whose table does not exist, and the setup for brightness 4 is gone.

The header describes the return value simply as 1 on success and -1 when the table cannot be allocated, and says nothing about the state after -1. The script function in SetExposure.cpp tests for -1, so the value itself is used. What a caller cannot do today is keep the filter afterwards. The only safe reaction is to discard it or to call Create until it succeeds, which is a poor bargain for an object that was in working order a moment earlier.

The cleanest cure is to do the fallible step first. If Create allocates before it writes to any other member, a failure has nothing to undo, and everything after the allocation runs to the end. The obstacle is that the need for the table is currently worked out in the middle of the function, right after the loop that sets m_useChannelLUT and m_useChannelShadowHighlight. Moving the GlobalAlloc call alone is not enough, because the decision has to move ahead of the stores as well.

So I want the decisions in a function that only reads the record. PlanStages, in the unnamed namespace, takes a const tagECFILTERINFO& and returns a small StagePlan with four booleans: tone, channel tone, shadow/highlight and channel shadow/highlight. Create calls it on *filterInfo at the very top, allocates if the plan needs the table and none exists, and only then starts to store. The four member flags are later assigned from the plan. The header does not have to change, since both additions are local to this source file.

I considered two other ways. One is to save the old members and put them back on failure, but that means copying two records, several flags and every 256-byte tone table on each call, for the sake of a path that is almost never taken. The other is to clear the flags before returning -1. That would at least stop the flags from announcing a missing table, but the earlier setup would still be lost, and the stored record would then disagree with the flags.

Allocating unconditionally, in the constructor or at the top of Create, would avoid the planning step, but it has a worse effect. Records without any shadow or highlight amount need no table today and cannot fail. They would start to cost 65536 bytes, and in Create they could even return -1. A constructor also has no return value with which to report the failure. The allocation therefore stays conditional on the plan, and it stays conditional on the pointer being null, so a table from an earlier call is reused as it is now.

The conditions themselves have to move without any change of meaning. Gamma is compared exactly with 1.0, so a channelGamma of 1.01 still turns on the channel tables. Only invert == 1 asks for the tone stage by itself. A record whose only non-default field is invert = 2 therefore gives a tone flag of 0 under the present lines, and it gives the same under the new ones. A nonzero channel amount still turns on the whole shadow/highlight stage, negative values included, because the test remains != 0. The comments that explain the first two rules move with the conditions.

With the earlier example, the new lines behave as follows. PlanStages reports that the shadow/highlight stage is needed, the pointer is null, GlobalAlloc fails, and Create returns -1. At that point the only member written is m_shadowHighlightTable, which goes from null to null. GetFilterInfo()->brightness still reads 4, m_LUT still holds the curve for 4, and m_useShadowHighlight is still 0. If the allocation succeeds instead, the stores and table builds follow in the same order as before, and the call returns 1.

It also helps that this failure can only occur while the table pointer is null. Once a call has allocated the table, later calls on that filter skip GlobalAlloc, so they have no failing step at all. A filter whose last Create succeeded and which has no table must therefore have been set up without the shadow/highlight stage, and the state kept after a failure is a complete one. m_rowCount is also left alone on failure, which matches the idea that the call changed nothing.

One aliasing case deserves a thought. GetFilterInfo returns a pointer to m_filterInfo itself, so a caller can pass that pointer straight back to Create. Planning from *filterInfo before the copy is harmless, because the copy is then a self-assignment and the plan has read the same values. If such a caller changes the record through that pointer first, a failed Create cannot bring the old values back. It leaves the filter as it was at the moment of the call, which is all that it can promise.

A test should pin down the failing path: set up a filter with a tone-only record, make GlobalAlloc return null, call Create with a shadows record, and check that it returns -1 while GetFilterInfo and GetImageInfo still give the first values. A second Create with the allocation working again should then return 1. Forcing the failure probably needs a substitute for GlobalAlloc in the test program, and I still have to check whether one exists. For the successful path, the existing Create and Apply tests should cover the moved conditions, with invert = 2 and a record with a single channel amount as the cases I would look for first.

@@ -1,5 +1,6 @@
 // CExpcorrFilter: construction, destruction and Create, which turns the
-// parameter record into the tables that Apply runs over the bands.
+// parameter record into the tables that Apply runs over the bands. A Create
+// that fails leaves the filter as it was.
 #include "ExpcorrFilter.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 namespace {
 
 const std::size_t kShadowHighlightTableBytes = 256 * 256;
+
+// The stages that a parameter record asks for.
+struct StagePlan {
+    bool tone;
+    bool channelTone;
+    bool shadowHighlight;
+    bool channelShadowHighlight;
+};
+
+// Only reads the record, so that Create knows what it has to allocate before
+// it changes the filter.
+StagePlan PlanStages(const tagECFILTERINFO& info)
+{
+    StagePlan plan = {};
+    for (int c = 0; c < 3; ++c) {
+        // Exact comparison: a gamma one step away from 1.0 is a power curve.
+        if (info.channelBrightness[c] != 0 || info.channelContrast[c] != 0 || info.channelGamma[c] != 1.0) {
+            plan.channelTone = true;
+        }
+        if (info.channelShadows[c] != 0 || info.channelHighlights[c] != 0) {
+            plan.channelShadowHighlight = true;
+        }
+    }
+    // Only invert == 1 asks for the tone stage by itself; InitLUT inverts for
+    // any nonzero value once the stage runs for another reason.
+    plan.tone = info.brightness != 0 || info.contrast != 0 || info.gamma != 1.0 || info.invert == 1 ||
+                plan.channelTone;
+    plan.shadowHighlight = info.shadows != 0 || info.highlights != 0 || plan.channelShadowHighlight;
+    return plan;
+}
 
 }  // namespace
 
@@ -47,6 +78,17 @@
 
 int CExpcorrFilter::Create(tagECFILTERINFO* filterInfo, tagECIMAGEINFO* imageInfo, int preBrightness, int preContrast)
 {
+    const StagePlan plan = PlanStages(*filterInfo);
+
+    // The allocation is the one step that can fail. It comes before anything
+    // is stored, so that a failed call leaves the earlier setup in place.
+    if (plan.shadowHighlight && !m_shadowHighlightTable) {
+        m_shadowHighlightTable = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, kShadowHighlightTableBytes));
+        if (!m_shadowHighlightTable) {
+            return -1;
+        }
+    }
+
     m_rowCount = 0;
     m_imageInfo = *imageInfo;
     m_filterInfo = *filterInfo;
@@ -57,23 +99,10 @@
         InitLUT(preBrightness, preContrast, 1.0, 0, m_preLUT);
     }
 
-    m_useChannelLUT = 0;
-    m_useChannelShadowHighlight = 0;
-    for (int c = 0; c < 3; ++c) {
-        // Exact comparison: a gamma one step away from 1.0 is a power curve.
-        if (info.channelBrightness[c] != 0 || info.channelContrast[c] != 0 || info.channelGamma[c] != 1.0) {
-            m_useChannelLUT = 1;
-        }
-        if (info.channelShadows[c] != 0 || info.channelHighlights[c] != 0) {
-            m_useChannelShadowHighlight = 1;
-        }
-    }
-    // Only invert == 1 asks for the tone stage by itself; InitLUT inverts for
-    // any nonzero value once the stage runs for another reason.
-    m_useLUT = (info.brightness != 0 || info.contrast != 0 || info.gamma != 1.0 || info.invert == 1 || m_useChannelLUT)
-                   ? 1
-                   : 0;
-    m_useShadowHighlight = (info.shadows != 0 || info.highlights != 0 || m_useChannelShadowHighlight) ? 1 : 0;
+    m_useLUT = plan.tone ? 1 : 0;
+    m_useChannelLUT = plan.channelTone ? 1 : 0;
+    m_useShadowHighlight = plan.shadowHighlight ? 1 : 0;
+    m_useChannelShadowHighlight = plan.channelShadowHighlight ? 1 : 0;
 
     if (m_useLUT) {
         InitLUT(info.brightness, info.contrast, info.gamma, info.invert, m_LUT);
@@ -103,12 +132,6 @@
         return 1;
     }
     BuildRangeWeights(m_sigma, m_weightExponent, m_rangeWeights);
-    if (!m_shadowHighlightTable) {
-        m_shadowHighlightTable = static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, kShadowHighlightTableBytes));
-        if (!m_shadowHighlightTable) {
-            return -1;
-        }
-    }
 
     // The per-channel amounts never act per channel: they only raise the
     // amount applied to the whole pixel.
